The code that computes the Tab order, picks the initial focus and steps between stops is harder to read than the rules it implements. Rows are tracked with bare index arithmetic, the starting control is found through nested conditions and a remembered fallback, and going back one stop is written as adding the chain length minus one, modulo that length. Rewrite these parts so that the row grouping, the order of preference for focus and the wrap-around can be read directly. Results must stay identical, including for a null starting widget and for an empty chain.

The behaviour here is sound, so this is purely about how it is expressed. Three functions do their searching and stepping by hand: `readingOrder` walks rows with the integers `i`, `end` and `k`, `initialFocus` runs two loops over the same chain, and `walk` mixes a search, a sentinel and modular arithmetic. In each of them the rule is simple, but a reader has to reconstruct it from the bookkeeping.

In `readingOrder`, the outer loop has no increment in its header; the advance is the `i = end` at the very bottom, after the whole block that emits a row. The indices are also turned back into iterators for `std::stable_sort`, as `items.begin() + i` and `items.begin() + end`. Since the sort needs a range anyway, I hold the row as a pair of iterators, `rowBegin` and `rowEnd`, and put the step from one row to the next in the `for` header. The expression for the bottom of a rectangle, top plus height, is written out twice, so it becomes a small local lambda, `bottomOf`.

I considered finding the end of the row with `std::find_if`, but the limit shrinks as controls join the row, so the predicate would have to modify `rowBottom` while searching. A predicate with side effects is worse than a plain loop, and the `while` therefore stays, with the same comparison. Iterators are safe here because nothing in this loop grows or shrinks `items`: the sort only reorders elements, and the results go to `out`.

A concrete row shows that the grouping is unchanged. Take a picture at top 0 with height 100, a field at top 0 with height 20, and a second field at top 30 with height 20. The present lines start with `rowBottom` at 100; the first field has its centre at y 9, so it joins and the limit drops to 20. The second field has its centre at y 39, which is not below 20, so `end` stops at 2. With iterators, `rowEnd` stops at the third item for the same reason, and that item opens the next row.

Further down, the widgets of a scrolling area are split in two: those inside `content` are collected in `inside`, and the others go straight to `out`. This is an `if`/`else` nested under a brace-less `for`, with its explanation hanging on the `else` line. `std::partition_copy` is exactly this operation: it sends elements that satisfy the predicate to one output and the rest to another, and it keeps the relative order in both. The frame controls still reach `out` before the recursive call appends the content, so the order stays the same. The comment about the corner button moves above the call and now also says that these controls come first.

In `initialFocus`, the order of preference is a marked control, then a text entry, then the first control. Today each loop has to repeat the `inside` test, and the last choice is carried in `firstControl`, which is filled in during the search for a text entry. I narrow the chain to the controls within `within` once, at the start. After that, the three preferences are three steps on one list: a search for the property, a search with `isTextEntry` if that fails, and finally the first element.

The filter has to keep `within` itself as well as its descendants, because the old `inside` lambda accepts both. The new condition therefore drops a control only when it differs from `within` and is not below it, which is the exact negation of the old `inside` lambda. When nothing is left, both searches return the end iterator and `chain.value(0)` yields a null pointer, which is what `firstControl` gives today. That case matters in practice, since the page keyboard code passes the body of a page as `within`, and a body may hold no stop.

For example, suppose the filtered chain is a button, a line edit that accepts input and a check box, with no property set. The present code remembers the button in `firstControl`, then returns the line edit. The new code finds no marked control, finds the line edit in the second search and returns it. If the line edit is read-only, the present loop ends and returns the button; the new code reaches the end in both searches and returns the first element, again the button.

In `walk`, the search for an enclosing control carries `at < 0` and `from` in the loop condition, so two of its three tests have nothing to do with the iteration. I replace it with `std::find` for the widget itself and, only if that fails and `from` is not null, `std::find_if` for the first stop that contains it. Testing `from` once before the second search keeps the null case explicit, and the overlay dialog relies on that case when the focus lies outside it.

The step itself is where the present form is least obvious. With three stops and the focus on the first, going back computes (0 + 2) % 3, which is 2, the last stop. The new form says it directly: going back from the first stop, or from no stop at all, gives `chain.last()`, and otherwise the one before. Going forward mirrors this with `chain.first()`; from the last of three stops, the present (2 + 1) % 3 is 0, and the new code also picks the first. Calling `first()` and `last()` is safe because an empty chain has already returned false.

I stay with the iterator-pair algorithms rather than the ranges versions, because the surrounding code already calls `std::stable_sort` that way and I see no sign that the build uses C++20. `std::next`, `std::prev` and `std::back_inserter` come from `<iterator>`, so I include it explicitly instead of relying on another header to bring it in. No signature changes, so callers probably need nothing more than a rebuild.

Tests should pin down the results at the edges. For `walk`, that means both directions from the first stop, from the last stop, from a null widget and from the inner line edit of a spin box. For `initialFocus`, it means a marked control outside `within`, a read-only field before an editable one, and a `within` that holds no stop. For the reading order, the tall picture beside two fields and a scrolling area with a corner button cover the two rewritten parts.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace ormelune {
 
@@ -86,33 +87,33 @@
     // settles what stays equal.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item &a, const Item &b) { return a.rect.top() < b.rect.top(); });
+    const auto bottomOf = [](const Item &item) { return item.rect.top() + item.rect.height(); };
     QList<QWidget *> out;
-    for (qsizetype i = 0; i < items.size();) {
-        int rowBottom = items[i].rect.top() + items[i].rect.height();
-        qsizetype end = i + 1;
-        while (end < items.size() && items[end].rect.center().y() < rowBottom) {
-            rowBottom = qMin(rowBottom, items[end].rect.top() + items[end].rect.height());
-            ++end;
+    for (auto rowBegin = items.begin(), rowEnd = rowBegin; rowBegin != items.end(); rowBegin = rowEnd) {
+        int rowBottom = bottomOf(*rowBegin);
+        rowEnd = std::next(rowBegin);
+        while (rowEnd != items.end() && rowEnd->rect.center().y() < rowBottom) {
+            rowBottom = qMin(rowBottom, bottomOf(*rowEnd));
+            ++rowEnd;
         }
-        std::stable_sort(items.begin() + i, items.begin() + end,
+        std::stable_sort(rowBegin, rowEnd,
                          [](const Item &a, const Item &b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype k = i; k < end; ++k) {
-            const Item &item = items[k];
+        for (auto it = rowBegin; it != rowEnd; ++it) {
+            const Item &item = *it;
             if (!item.area) {
                 out.append(item.widgets);
                 continue;
             }
             const auto *scroll = qobject_cast<const QScrollArea *>(item.area);
             const QWidget *content = scroll && scroll->widget() ? scroll->widget() : item.area->viewport();
+            // The controls of the area's own frame (a corner button) come
+            // first, then its content.
             QList<QWidget *> inside;
-            for (QWidget *w : item.widgets)
-                if (content->isAncestorOf(w))
-                    inside.append(w);
-                else
-                    out.append(w); // a control of the area's own frame (a corner button)
+            std::partition_copy(item.widgets.cbegin(), item.widgets.cend(),
+                                std::back_inserter(inside), std::back_inserter(out),
+                                [content](const QWidget *w) { return content->isAncestorOf(w); });
             out.append(readingOrder(content, inside));
         }
-        i = end;
     }
     return out;
 }
@@ -155,21 +156,14 @@
 {
     if (!within)
         within = root;
-    const auto inside = [within](const QWidget *w) { return within == w || within->isAncestorOf(w); };
-    const QList<QWidget *> chain = controls(root);
-    for (QWidget *w : chain)
-        if (w->property("initialFocus").toBool() && inside(w))
-            return w;
-    QWidget *firstControl = nullptr;
-    for (QWidget *w : chain) {
-        if (!inside(w))
-            continue;
-        if (isTextEntry(w))
-            return w;
-        if (!firstControl)
-            firstControl = w;
-    }
-    return firstControl;
+    QList<QWidget *> chain = controls(root);
+    chain.removeIf([within](const QWidget *w) { return w != within && !within->isAncestorOf(w); });
+    const auto isMarked = [](const QWidget *w) { return w->property("initialFocus").toBool(); };
+    auto found = std::find_if(chain.cbegin(), chain.cend(), isMarked);
+    if (found == chain.cend())
+        found = std::find_if(chain.cbegin(), chain.cend(), isTextEntry);
+    // Else the first control; null when there is none.
+    return found != chain.cend() ? *found : chain.value(0);
 }
 
 bool walk(const QWidget *root, QWidget *from, bool forward)
@@ -178,14 +172,16 @@
     if (chain.isEmpty())
         return false;
     // The stop itself, else the compound control it is a part of.
-    qsizetype at = chain.indexOf(from);
-    for (qsizetype i = 0; i < chain.size() && at < 0 && from; ++i)
-        if (chain[i]->isAncestorOf(from))
-            at = i;
-    qsizetype target = forward ? 0 : chain.size() - 1;
-    if (at >= 0)
-        target = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
-    QWidget *next = chain[target];
+    auto at = std::find(chain.cbegin(), chain.cend(), from);
+    if (at == chain.cend() && from)
+        at = std::find_if(chain.cbegin(), chain.cend(),
+                          [from](const QWidget *stop) { return stop->isAncestorOf(from); });
+    // From no stop, or past either end, the walk enters at the opposite end.
+    QWidget *next = nullptr;
+    if (forward)
+        next = (at == chain.cend() || std::next(at) == chain.cend()) ? chain.first() : *std::next(at);
+    else
+        next = (at == chain.cend() || at == chain.cbegin()) ? chain.last() : *std::prev(at);
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget *w = next->parentWidget(); w && w != root; w = w->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(w))
